`elementary-values` prints bits for finite hard cases and random arguments, but it has no way to print the special values that the elementary functions promise: signed zeros, infinities, NaN, arguments outside a domain or far beyond a function's range, and the powers with rules of their own. A host that gets one of these wrong goes unnoticed here.

Running `elementary-values --special` should print those lines alone, in the existing line format, and identically on every host even where a NaN is involved. The usage message should mention it. Output with a COUNT or without arguments must stay as it is.

The tool exists so that every host prints the same lines and a comparison can find a differing bit. At present `main` accepts one optional COUNT and then runs six groups of cases, each taking `random` and `count`. The opening comment describes the arguments as hard cases plus COUNT random ones. Nothing in that interface asks for special values.

The visible starts of those groups show what they aim at. The `hard` tables for atan and tanh hold finite, nonzero numbers, the log cases begin next to 1, and the power cases go straight into a random loop described as spanning the doubles, with tiny and huge bases. These are good accuracy cases. They say nothing about a zero's sign, an infinity or a NaN.

The declarations in `elementary.hpp` do make promises there. Sine, cosine and tangent of an infinity are NaN, exp(-inf) is 0, log of either zero is -inf, log of a negative number is NaN, and `real_power` follows C's `pow` outside x > 0. Code for such cases usually consists of early branches, which accuracy checks on ordinary arguments never reach, so a mistake in one would probably survive unnoticed.

The simplest idea is to add these values to the existing tables. I reject it because the comment says that the cross-host checks compare against kept lines, and the oracle test reads the same output. Extra lines would make the kept ones stale, and an oracle built on mpmath may not be ready to parse an infinity or a NaN. The default output therefore has to stay byte for byte as it is, and the special values need a separate request.

I choose the word `--special` in the place of COUNT. Today `std::atoi` turns that word into 0, the test `<= 0` holds, and the program prints its usage and returns 2, so no working call changes meaning. The new `special` flag is computed before the usage check and skips the `atoi` branch. Two arguments together, such as `--special 50`, still fail the `argc > 2` test, which is right because this mode draws no random numbers and a count would mean nothing.

NaN needs care before any such line can be compared. Both `print` overloads send `bits_of` straight to `printf`, which exposes the sign and payload of a NaN. Those are not fixed across processors: an invalid operation such as inf - inf typically gives fff8000000000000 on x86-64 and 7ff8000000000000 on 64-bit ARM. Both are correct NaNs, yet the lines would differ and look like a fault.

So I put a small function, `printed_bits`, between the value and `printf`. It returns 7ff8000000000000 for any NaN and the exact bits for everything else, including the sign of a zero. I leave `bits_of` alone because `neighbour` probably relies on it for stepping through doubles, and a conversion that rewrites its input would be a trap there. The ordinary cases should not produce a NaN, since their arguments are finite and lie in each function's domain, so their lines keep their bits.

Every one-argument function shares a core set: both zeros, the smallest subnormal and smallest normal doubles, the largest double and the infinities, each with both signs, and NaN. I put these eleven arguments in one `print_special` helper so that no function can miss one. A second helper, `print_signs`, prints a function at x and -x for the further arguments that only some functions need.

Those further arguments follow from how such functions tend to fail. For exp and tanh I add powers of two such as 0x1p+31 and 0x1p+63, where converting the argument to an integer would overflow if it happened before the range check. For tanh I also add 355 and 710, near where e^2x and e^x leave the doubles. For atan I add arguments whose square overflows or underflows. For log I add ordinary negative numbers, because the core set only supplies negative arguments at the extremes.

Powers deserve the most attention because their rules concern pairs. I cross fifteen bases with twenty-one exponents, which gives 315 lines and is still quick to compare. The exponents include the largest odd double, 0x1.fffffffffffffp+52, beside the even 0x1p+53, so a parity test that goes wrong at large sizes shows up in the sign. A selected list of pairs would be shorter, but it would depend on my remembering each rule of C's `pow`.

The table also reaches a subtle spot. The header says that y = 1/2 is the square root, yet for negative x the power follows C's `pow`. The two disagree at -0, where the IEEE square root is -0 but `pow` gives +0, and at -inf, where the square root is NaN but `pow` gives +inf. I do not claim that the library gets this wrong; it is simply a place worth printing. A second, smaller loop runs the exponents 2, 1, -1 and 1/2 over ordinary bases, since the header promises correct rounding there.

Take `elementary-values --special` as an example. Today it writes the usage text to standard error and exits with 2. Afterwards it prints, among others, `log 0000000000000000 fff0000000000000`, which is ln 0 = -inf, and `sin 7ff0000000000000 7ff8000000000000`, which is the sine of +inf as a NaN in its fixed form. Both follow from the header's promises. In contrast, `elementary-values 5` goes through the same six calls with the same generator seed as before.

The rest of `main` serves both modes. The flush and the error check on standard output stay after the branch, so a full disk is reported for the special lines as well. The opening comment has to describe the second form and explain the fixed NaN, because someone reading 7ff8000000000000 could otherwise take it for the raw result. The usage message gains the new word for the same reason.

A test should pin down three things. The output with no argument and with a COUNT should equal the kept lines exactly. The `--special` output should be identical on each host and should contain the header's stated results, such as exp(-inf) = 0, tanh(-inf) = -1 and 1^NaN = 1. Finally, `--special` followed by a second argument should still return 2. The program itself only prints and does not judge the values, which keeps the expectations in the checks, where they already live.

@@ -4,11 +4,18 @@
 // ones a function (1000 unless given) from a fixed generator, so that every
 // host prints the same lines: the oracle test checks them against mpmath,
 // the cross-host checks against the kept ones.
+//
+// elementary-values --special: in place of those, lines of the same form for
+// the special values: signed zeros, infinities, NaN, arguments outside a
+// function's domain or far beyond its range, and the powers with a rule of
+// their own; no random ones. The sign and payload of a NaN differ from host
+// to host, so every NaN is printed as 7ff8000000000000.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "elementary.hpp"
 
@@ -51,8 +58,14 @@
 
 double neighbour(double x, int steps) { return from_bits(bits_of(x) + static_cast<std::int64_t>(steps)); }
 
+// The bits to print: x's own, but one pattern for every NaN, whose sign and
+// payload are the processor's choice.
+std::uint64_t printed_bits(double x) {
+  return x != x ? std::uint64_t{0x7ff8000000000000u} : bits_of(x);
+}
+
 void print(const char* name, double x, double value) {
-  std::printf("%s %016" PRIx64 " %016" PRIx64 "\n", name, bits_of(x), bits_of(value));
+  std::printf("%s %016" PRIx64 " %016" PRIx64 "\n", name, printed_bits(x), printed_bits(value));
 }
 
 // name(x) for x and its neighbours up to `steps` away on either side.
@@ -64,8 +77,8 @@
 }
 
 void print(const char* name, double x, double y, double value) {
-  std::printf("%s %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", name, bits_of(x), bits_of(y),
-              bits_of(value));
+  std::printf("%s %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", name, printed_bits(x), printed_bits(y),
+              printed_bits(value));
 }
 
 using Function = double (*)(double);
@@ -74,6 +87,25 @@
   const char* name;
   Function function;
 };
+
+constexpr double largest_double = 0x1.fffffffffffffp+1023;
+constexpr double positive_infinity = std::numeric_limits<double>::infinity();
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+
+// name(x) and name(-x).
+void print_signs(const char* name, Function function, double x) {
+  print(name, x, function(x));
+  print(name, -x, function(-x));
+}
+
+// name(x) for the special arguments of every function: the zeros, the
+// smallest subnormal and normal doubles, the largest and the infinities, of
+// either sign, and NaN.
+void print_special(const char* name, Function function) {
+  const double magnitudes[] = {0.0, 0x1p-1074, 0x1p-1022, largest_double, positive_infinity};
+  for (double x : magnitudes) print_signs(name, function, x);
+  print(name, quiet_nan, function(quiet_nan));
+}
 
 constexpr Named circle_functions[] = {
     {"sin", elementary::sine}, {"cos", elementary::cosine}, {"tan", elementary::tangent}};
@@ -99,6 +131,10 @@
   }
 }
 
+void circle_special() {
+  for (const Named& f : circle_functions) print_special(f.name, f.function);
+}
+
 void exponential_cases(RandomBits& random, int count) {
   // Around the thresholds: the largest finite result, the smallest normal
   // and subnormal ones; and arguments of every small scale.
@@ -119,6 +155,14 @@
   }
 }
 
+void exponential_special() {
+  print_special("exp", elementary::exponential);
+  // Far beyond the thresholds, where an integer taken from x would overflow
+  // before the result does.
+  const double beyond[] = {0x1p+10, 0x1p+31, 0x1p+32, 0x1p+63, 0x1p+64};
+  for (double x : beyond) print_signs("exp", elementary::exponential, x);
+}
+
 void log_cases(RandomBits& random, int count) {
   // Next to 1, where ln x is small; the smallest and largest doubles.
   print_around("log", elementary::natural_log, 1.0, 40);
@@ -140,6 +184,13 @@
   }
 }
 
+void log_special() {
+  print_special("log", elementary::natural_log);
+  // Ordinary numbers outside the domain.
+  const double negative[] = {-0.5, -1.0, -2.0, -10.0};
+  for (double x : negative) print("log", x, elementary::natural_log(x));
+}
+
 void atan_cases(RandomBits& random, int count) {
   const double hard[] = {1.0, 0x1.fffffffffffffp-1, 0x1.0000000000001p+0, 0x1p54, 0x1.fffffffffffffp+53,
                          0x1p-27, 0x1.fffffffffffffp-28, 0x1p-1074, 0x1.fffffffffffffp+1023, 0.0625, 0.1875};
@@ -153,6 +204,13 @@
   }
 }
 
+void atan_special() {
+  print_special("atan", elementary::arc_tangent);
+  // On either side of where x * x overflows, and where it is subnormal or 0.
+  const double squares[] = {0x1p+511, 0x1p+512, 0x1p-512, 0x1p-538};
+  for (double x : squares) print_signs("atan", elementary::arc_tangent, x);
+}
+
 void tanh_cases(RandomBits& random, int count) {
   const double hard[] = {0x1p-27, 0x1.fffffffffffffp-28, 0x1p-26, 20.0, 0x1.3ffffffffffffp+4, 19.0, 0.35,
                          0x1p-1074};
@@ -164,6 +222,14 @@
     const double x = i % 2 == 0 ? random.between(-21.0, 21.0) : random.any_scale(-40, 4);
     print("tanh", x, elementary::hyperbolic_tangent(x));
   }
+}
+
+void tanh_special() {
+  print_special("tanh", elementary::hyperbolic_tangent);
+  // Where the result is +-1 but e^2x, e^x or an integer taken from x would
+  // overflow.
+  const double beyond[] = {0x1p+5, 355.0, 710.0, 0x1p+31, 0x1p+32, 0x1p+63};
+  for (double x : beyond) print_signs("tanh", elementary::hyperbolic_tangent, x);
 }
 
 void power_cases(RandomBits& random, int count) {
@@ -192,22 +258,57 @@
   }
 }
 
+void power_special() {
+  // Every pair of these: zeros, infinities and NaN on either side, 1 to any
+  // power, any base to a zero power, and negative bases to odd, even and
+  // fractional powers. 0x1.fffffffffffffp+52 is the largest odd double.
+  const double bases[] = {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 2.0, -2.0,
+                          0x1p-1074, -0x1p-1074, largest_double, -largest_double,
+                          positive_infinity, -positive_infinity, quiet_nan};
+  const double exponents[] = {0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 1.5, -1.5, 2.0, -2.0, 3.0, -3.0,
+                              0x1.fffffffffffffp+52, -0x1.fffffffffffffp+52, 0x1p+53, -0x1p+53,
+                              largest_double, -largest_double,
+                              positive_infinity, -positive_infinity, quiet_nan};
+  for (double x : bases) {
+    for (double y : exponents) print("pow", x, y, elementary::real_power(x, y));
+  }
+  // The exponents whose powers are correctly rounded, over ordinary bases and
+  // ones whose square or inverse leaves the normal doubles.
+  const double ordinary[] = {3.0, 0.1, 0x1.6a09e667f3bcdp+0, 0x1.921fb54442d18p+1, 0x1.8p-1073,
+                             0x1p-1022, 0x1.fffffffffffffp+511, 0x1p+512, 0x1p+1023};
+  const double rounded[] = {2.0, 1.0, -1.0, 0.5};
+  for (double x : ordinary) {
+    for (double y : rounded) print("pow", x, y, elementary::real_power(x, y));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 1000;
-  if (argc > 2 || (argc == 2 && (count = std::atoi(argv[1])) <= 0)) {
+  const bool special = argc == 2 && std::strcmp(argv[1], "--special") == 0;
+  if (argc > 2 || (argc == 2 && !special && (count = std::atoi(argv[1])) <= 0)) {
     std::fprintf(stderr,
-                 "usage: elementary-values [COUNT]: COUNT random arguments a function, 1000 unless given\n");
+                 "usage: elementary-values [COUNT | --special]: COUNT random arguments a function, 1000 unless "
+                 "given, or the special values alone\n");
     return 2;
   }
-  RandomBits random{0x5eed0fe1e3e47a1bu};
-  circle_cases(random, count);
-  exponential_cases(random, count);
-  log_cases(random, count);
-  atan_cases(random, count);
-  tanh_cases(random, count);
-  power_cases(random, count);
+  if (special) {
+    circle_special();
+    exponential_special();
+    log_special();
+    atan_special();
+    tanh_special();
+    power_special();
+  } else {
+    RandomBits random{0x5eed0fe1e3e47a1bu};
+    circle_cases(random, count);
+    exponential_cases(random, count);
+    log_cases(random, count);
+    atan_cases(random, count);
+    tanh_cases(random, count);
+    power_cases(random, count);
+  }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::perror("elementary-values: standard output");
     return 1;
